The composition tests let buffer-size mistakes through. For the RMC, GGA, VTG and GSV sentences and for the time of day, the expected text is compared but the returned length is ignored. Where a too-small buffer is tried on RMC, the AIS position report or the armouring, it is far from the real limit. The tools that feed the daemon rely on the length, and on -1 when the text does not fit. Please have the tests pin, for the composed sentences and formatted fields, the length, the smallest sufficient buffer, refusal one byte below that, and no writes past the given capacity.

The functions under test share one contract. Each writes its text into a caller's buffer and returns the length, or -1 when the text does not fit. The tests here are thorough about the text, but they cover the other half of that contract unevenly.

The clearest gap is the discarded return value. The calls to `compose_rmc`, `compose_gga`, `compose_vtg` and `compose_gsv` that produce a sentence are bare statements, followed by a comparison of `out` with the expected string. The loop over `times` does the same with `format_time_of_day`. If one of these functions wrote the right characters and returned a wrong count, those comparisons would still pass. A tool that passes the returned length on to a send or write call would then transmit too much or too little.

The second gap is the capacity boundary. `compose_rmc` is tried with 20 bytes, `compose_vdm_position` with 40 and `ais_armor` with 2. Each of these is well short or at least one step away from the interesting value. The classic mistake is to forget the terminating NUL in the comparison, and that shows at exactly one capacity: the one equal to the number of characters.

The VTG sentence is a good example. `$GPVTG,84.4,T,,M,22.4,N,41.5,K,A*31` with its CR LF is 37 characters, so it needs 38 bytes. Under the present lines it is composed once into `out`, which has `nmea_sentence_size` bytes, that is 128, and the text is compared. Suppose the size check accepted a capacity of 37. An `snprintf`-style writer would then store 36 characters and a NUL and report 37, so the caller would get a sentence without its LF and no sign of trouble. Nothing in the present lines notices that.

With the new checks the same sentence is composed at three capacities. At 128 and at 38 the return value must be 37 and the text must match. At 37 the return value must be -1. The faulty comparison fails at the third capacity, and a check that is too strict by one fails at the second.

I also want to know that a function stays inside the capacity it is told about. Passing `sizeof out` cannot show this, because there is nothing behind the buffer to look at. If the buffer is larger than the stated capacity and the surplus is filled with a known character, a stray write becomes an ordinary failed comparison instead of silent stack damage. At the refused capacity, the first of those bytes is just where the terminator would land, so a NUL written one place too far is caught.

These checks are identical for every function, while the arguments before the buffer differ. Writing them out at each call would multiply the assertions and make it easy to forget one. I therefore put them into one template, `expect_text_and_fit`, which takes the expected text and a callable that receives a buffer and a capacity. A small lambda at each call site supplies the fix, the satellites, the AIS report or the angle. A table of function pointers would not work so neatly, because the signatures do not agree.

The helper replaces the existing pairs of call and comparison instead of standing beside them. This loses nothing for the sentences, since the first capacity it tries is `nmea_sentence_size`, the size of the `out` they are composed into today. For latitude, longitude and time, the present buffer has 20 bytes. The helper tries one larger capacity and the exact one, and the expected result is the same, so the 20-byte array has no remaining use in that test and goes away.

The time table gives a second example. For 3725.5 seconds the expected text is `010205.50`, which is 9 characters. Today the text is compared and the 9 is never looked at. From now on the function must return 9 with 128 and with 10 bytes, and -1 with 9 bytes. The rows that wrap past midnight go through the same three capacities, which costs nothing extra.

The armouring needs its own expected value, because the present check with 16 one-bits only asks for a refusal at 2 bytes. Sixteen ones split into 111111, 111111 and 1111, and the last group gets two zero fill bits, giving 111100, which is 60. Values from 40 map upwards from the backquote, so 63 is `w` and 60 is `t`, and the text is `wwt`. Three bytes hold these characters but not the NUL, so 3 must be refused and 4 must succeed. I keep the 2-byte check as it is.

`ais_armor` also reports the fill count through a pointer. The helper ends with a refused call, and I do not want to rely on what that call leaves in `fill`. I reset `fill` to -1, call once more with exactly 4 bytes, and expect 3 as the length and 2 as the fill count. That pins the second output at the boundary without stating anything about the failure case.

I leave two things open on purpose. The helper does not inspect the bytes inside the capacity after a refusal, because the contract promises only -1 there, and a cut text in the buffer is harmless to a caller who checks the result. I also do not send an empty text through it, since the refused capacity would then be zero, and these tests should not invent a rule for that. The shortest sentence in the table, `$*00` with CR LF, is six characters, so it is safe.

Failure messages need some care. An assertion in a shared function reports the line inside that function, which alone does not say which sentence went wrong. `SCOPED_TRACE` with the expected text solves this, and each assertion also prints the capacity. In the position and time loops I add a trace with the input number, because the present messages print it and because zero seconds and 86399.996 seconds both produce `000000.00`.

All of this should hold for the functions as they stand. The header states the length and the -1, and `compose_sentence` is already expected to count the NUL in its capacity. The other composers probably finish through that function, so they should share its boundary. I still have to confirm that by running the tests. The helper needs nothing beyond the standard library and the test framework already in use, and the lambdas spell out their parameter types, so C++11 is enough. The existing refusals at 20 and 40 bytes and the wrong GSV message numbers stay as they are.

@@ -17,6 +17,29 @@
 // The expected result of compose_vdm_position for the moored vessel further down, also used as a
 // compose_sentence case; it ends in CR LF like every composed sentence.
 const std::string vdm = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n";
+
+// Checks what every composing function promises about its buffer, for a call that should give
+// `text` (not empty). `compose` takes the buffer and its capacity and returns what the function
+// returned. With ample room and with just enough for the text and its NUL, the text and its length
+// come back; with one byte less the result is -1. No call may touch the bytes behind the capacity
+// it was given.
+template <typename Compose>
+void expect_text_and_fit(const std::string &text, Compose compose)
+{
+    SCOPED_TRACE(text);
+    const std::string guard(8, '#');
+    const int length = static_cast<int>(text.size());
+    const size_t needed = text.size() + 1;
+    for (size_t capacity : {nmea_sentence_size, needed, needed - 1}) {
+        const bool fits = capacity >= needed;
+        std::string buffer = std::string(capacity, '#') + guard;
+        EXPECT_EQ(compose(&buffer[0], capacity), fits ? length : -1) << "capacity " << capacity;
+        if (fits) {
+            EXPECT_EQ(std::string(buffer.c_str()), text) << "capacity " << capacity;
+        }
+        EXPECT_EQ(buffer.substr(capacity), guard) << "capacity " << capacity;
+    }
+}
 
 TEST(NmeaCompose, ComposedSentencesCarryTheChecksumsReceiversSend)
 {
@@ -36,8 +59,9 @@
         // The return value is the length written without the terminating NUL, so it must equal the
         // string size. The empty body gives "$*00\r\n", six characters, with 00 because the XOR of
         // no characters is zero.
-        EXPECT_EQ(compose_sentence(c.start, c.body, out, sizeof out), static_cast<int>(c.sentence.size()));
-        EXPECT_EQ(std::string(out), c.sentence);
+        expect_text_and_fit(c.sentence, [&](char *to, size_t capacity) {
+            return compose_sentence(c.start, c.body, to, capacity);
+        });
     }
     // A sentence that does not fit is refused, not cut.
     const size_t needed = strlen("$GPTXT,01*hh\r\n") + 1;
@@ -87,13 +111,13 @@
         {-0.0001, false, "00000.0060,W"},
         {179.999999999, false, "18000.0000,E"},
     };
-    char out[20];
     for (auto &c : positions) {
+        SCOPED_TRACE(c.degrees);
         // Both formatters share one signature, so the flag picks the function to call; the length
         // they return excludes the NUL.
-        int length = (c.latitude ? format_latitude : format_longitude)(c.degrees, out, sizeof out);
-        EXPECT_EQ(std::string(out), c.text) << c.degrees;
-        EXPECT_EQ(length, static_cast<int>(strlen(c.text)));
+        expect_text_and_fit(c.text, [&](char *to, size_t capacity) {
+            return (c.latitude ? format_latitude : format_longitude)(c.degrees, to, capacity);
+        });
     }
     // Seconds of the day become hhmmss.ss. For example 3725.5 is 1 h 2 min 5.5 s, printed
     // "010205.50". Rounding to hundredths comes before the split, so 86399.996 becomes 86400.00
@@ -104,8 +128,11 @@
         {86400 + 61, "000101.00"},
     };
     for (auto &c : times) {
-        format_time_of_day(c.seconds, out, sizeof out);
-        EXPECT_EQ(std::string(out), c.text) << c.seconds;
+        // Two rows give midnight, so the trace names the seconds as well as the text.
+        SCOPED_TRACE(c.seconds);
+        expect_text_and_fit(c.text, [&](char *to, size_t capacity) {
+            return format_time_of_day(c.seconds, to, capacity);
+        });
     }
 }
 
@@ -135,6 +162,15 @@
     const uint8_t bits[2] = {0xFF, 0xFF};
     // 16 bits need three characters plus the NUL, so a two-byte buffer is refused with -1.
     EXPECT_EQ(ais_armor(bits, 16, out, 2, &fill), -1);
+    // Three bytes hold the characters but not the NUL, and four hold both. The last character takes
+    // the four remaining bits and two fill bits: 111100 is 60, a 't'.
+    expect_text_and_fit("wwt", [&](char *to, size_t capacity) {
+        return ais_armor(bits, 16, to, capacity, &fill);
+    });
+    // The fill count is set in the smallest sufficient buffer too.
+    fill = -1;
+    EXPECT_EQ(ais_armor(bits, 16, out, 4, &fill), 3);
+    EXPECT_EQ(fill, 2);
 }
 
 TEST(NmeaCompose, WholeSentencesAsReceiversAndTransceiversSendThem)
@@ -142,21 +178,29 @@
     char out[nmea_sentence_size];
     // A valid fix gives status A and mode A. The time carries hundredths, the position four
     // decimals of minutes, and the two variation fields stay empty.
-    compose_rmc(munich_fix, out, sizeof out);
-    EXPECT_EQ(std::string(out), "$GPRMC,123519.00,A,4807.0380,N,01131.0020,E,22.4,84.4,230394,,,A*50\r\n");
-    compose_gga(munich_fix, out, sizeof out);
+    expect_text_and_fit("$GPRMC,123519.00,A,4807.0380,N,01131.0020,E,22.4,84.4,230394,,,A*50\r\n",
+                        [](char *to, size_t capacity) {
+                            return compose_rmc(munich_fix, to, capacity);
+                        });
     // GGA shows quality 1 for the valid fix and the satellite count padded to two digits, 08.
-    EXPECT_EQ(std::string(out), "$GPGGA,123519.00,4807.0380,N,01131.0020,E,1,08,0.9,545.4,M,46.9,M,,*6B\r\n");
-    compose_vtg(munich_fix, out, sizeof out);
+    expect_text_and_fit("$GPGGA,123519.00,4807.0380,N,01131.0020,E,1,08,0.9,545.4,M,46.9,M,,*6B\r\n",
+                        [](char *to, size_t capacity) {
+                            return compose_gga(munich_fix, to, capacity);
+                        });
     // VTG gives the speed in knots and in kilometres per hour: 22.4 × 1.852 = 41.48, printed 41.5.
     // The magnetic course stays empty.
-    EXPECT_EQ(std::string(out), "$GPVTG,84.4,T,,M,22.4,N,41.5,K,A*31\r\n");
+    expect_text_and_fit("$GPVTG,84.4,T,,M,22.4,N,41.5,K,A*31\r\n",
+                        [](char *to, size_t capacity) {
+                            return compose_vtg(munich_fix, to, capacity);
+                        });
 
     // An invalid fix at zero time gives status V and mode N. Day 1, month 1 and year 0 print as
     // 010100, and a zero position prints with N and E.
     nmea_fix no_fix = {0, 1, 1, 0, 0, 0, 0, 0, 0, false, 0, 99.9};
-    compose_rmc(no_fix, out, sizeof out);
-    EXPECT_EQ(std::string(out), "$GPRMC,000000.00,V,0000.0000,N,00000.0000,E,0.0,0.0,010100,,,N*46\r\n");
+    expect_text_and_fit("$GPRMC,000000.00,V,0000.0000,N,00000.0000,E,0.0,0.0,010100,,,N*46\r\n",
+                        [&](char *to, size_t capacity) {
+                            return compose_rmc(no_fix, to, capacity);
+                        });
     // A 20-byte buffer cannot hold the RMC, so -1 is returned.
     EXPECT_EQ(compose_rmc(munich_fix, out, 20), -1);
 
@@ -167,10 +211,14 @@
     // Five satellites need two messages of four. Message 1 holds the first four, and message 2
     // holds the fifth with the same total of 05. Message numbers 3 and 0, or an empty sky, give
     // -1.
-    compose_gsv(sky, 5, 1, out, sizeof out);
-    EXPECT_EQ(std::string(out), "$GPGSV,2,1,05,02,64,058,44,05,12,304,31,12,41,140,40,15,27,210,36*71\r\n");
-    compose_gsv(sky, 5, 2, out, sizeof out);
-    EXPECT_EQ(std::string(out), "$GPGSV,2,2,05,29,52,182,42*4D\r\n");
+    expect_text_and_fit("$GPGSV,2,1,05,02,64,058,44,05,12,304,31,12,41,140,40,15,27,210,36*71\r\n",
+                        [&](char *to, size_t capacity) {
+                            return compose_gsv(sky, 5, 1, to, capacity);
+                        });
+    expect_text_and_fit("$GPGSV,2,2,05,29,52,182,42*4D\r\n",
+                        [&](char *to, size_t capacity) {
+                            return compose_gsv(sky, 5, 2, to, capacity);
+                        });
     EXPECT_EQ(compose_gsv(sky, 5, 3, out, sizeof out), -1);
     EXPECT_EQ(compose_gsv(sky, 5, 0, out, sizeof out), -1);
     EXPECT_EQ(compose_gsv(sky, 0, 1, out, sizeof out), -1);
@@ -179,8 +227,9 @@
     ais_position moored = {477553000, 5, 0, 0.0, false, -122.3458333333, 47.5828333333, 51.0, 181, 15, 149208};
     // The report is armoured and wrapped as a single-part AIVDM sentence on channel B, matching
     // vdm byte for byte; 40 bytes are too few.
-    EXPECT_EQ(compose_vdm_position(moored, 'B', out, sizeof out), static_cast<int>(vdm.size()));
-    EXPECT_EQ(std::string(out), vdm);
+    expect_text_and_fit(vdm, [&](char *to, size_t capacity) {
+        return compose_vdm_position(moored, 'B', to, capacity);
+    });
     EXPECT_EQ(compose_vdm_position(moored, 'B', out, 40), -1);
 }
 
